The vehicle benchmark states a target of at most 0.2 ms for our physics step, but its output only gives the mean time per step. A few very slow steps can hide in a mean well under the target, and those are the steps that cost a frame. Please make all four benchmarks in this file also report the median, the 99th percentile and the slowest step in microseconds, and make the physics step benchmark report what percentage of steps exceeds the target. Steps that move the car back to the lane start shouldn't count in these new figures. Existing benchmark names and counters must stay.

The header comment sets the target as our step at most 0.2 ms, which is a statement about a step. What the benchmarks produce is the usual Google Benchmark figure, the loop's total time divided by its iterations, plus the `m_per_step` counter, which only shows that the car really drove. Nothing in the output says how long any individual step took, so the stated target can only be compared with an average.

That matters because physics cost is uneven by nature. The car weaves between rows of boxes and its wheel rays and body keep meeting different ones, so some steps probably do noticeably more work than others. A game that steps at a fixed rate suffers from the slow steps, not from the average one.

A worked example shows the gap. Suppose the loop runs 1000 steps, of which 985 take 60 µs and 15 take 400 µs. The present output gives a mean of 65.1 µs, which looks like a comfortable pass against 200 µs. With the new counters the same run shows `p50_us` 60, `p99_us` 400, `max_us` 400 and `over_target_pct` 1.5, which tells a reader at once that the target is missed in some steps.

A second example shows why I want both the 99th percentile and the maximum. With 10000 steps, one of them at 900 µs and the rest at 60 µs, the mean is about 60.1 µs and `p99_us` is still 60. Only `max_us` at 900 and `over_target_pct` at 0.01 reveal the spike. A single maximum is also sensitive to the operating system interrupting the process, so the percentile is the steadier number to compare between runs.

I considered getting this from the library alone. Repetitions with aggregates give a spread, but it is a spread of means over whole loops, so the slow steps are averaged away before the statistics see them. Setting the iteration count to one and repeating many times would rebuild the scene and its 100 warm-up steps for each sample. Manual timing would replace the main figure and alter the reported names. Reading a steady clock around each step inside the existing loop avoids all of that.

So I introduce a small class, `StepTimes`, which each benchmark creates after the warm-up and before its loop. It stores one duration per step in a vector and writes the counters when the loop is over. Sorting happens in `report()`, after the range-for over `state` has ended, so it is not part of the measured time.

The vector must not disturb what it measures. I reserve `state.max_iterations` entries in the constructor, before the loop starts, so `push_back` never reallocates while steps are being timed. The `push_back` also comes after the second clock read, so its cost is not in the step's own duration. The library's mean does gain two clock reads and one store per step, which is probably far below a microsecond and small beside a physics step.

The steps that put the car back at the start of the lane need a decision. In both scenes the step checks whether the car has passed `kLaneEndZ` and calls `restart()` first, so that step carries a teleport that no real driving contains. It would often be a candidate for the maximum, and then `max_us` would describe the benchmark's own bookkeeping. I leave those steps out of the new figures, while they still run and still count in the mean as before.

To leave them out, `StepTimes` has to know that a restart is due before it times the step. I give both scenes an `atLaneEnd()` query holding the comparison that now sits inside the step functions, and those functions use it themselves. The condition stays a strict greater-than against `kLaneEndZ`, so the car is put back at the same moments as today. The alternative of returning a flag from every step function would spread the bookkeeping through their bodies.

`time()` takes the scene and a pointer to one of its step functions, so one template serves `BareScene::step`, `EngineScene::physicsStep` and `EngineScene::frame`. In `BM_VehiclePhysicsStep` this has a useful side effect. Every tenth iteration pauses the library's timer to refresh the input, and whatever that pausing itself costs is outside the two clock reads, so the new per-step numbers are free of it even where the mean may not be.

The percentage over the target belongs to one benchmark only. The header's target is about our physics step, so `BM_VehiclePhysicsStep` reports it and the others do not, because a whole frame or a bare Bullet step has no such limit written down. The comparison is strictly greater than 200 µs, since the target allows a step of exactly 0.2 ms.

For the percentiles I use the nearest rank, that is the smallest recorded time that at least the given share of steps does not exceed. It always returns a time that really occurred, and it works for tiny samples. The library first calls a benchmark with very few iterations, so with a single step all three values are that step's time. If no step was recorded at all, both report functions return without writing counters, which avoids reading from an empty vector or dividing by zero.

The two bare-world benchmarks have the same body apart from the constructor argument. As both need the same timing calls, I move that body into `runBareScene` and keep `BM_BareWorldWithRaycastVehicle` and `BM_BareWorldNoVehicle` as thin callers. Their registered names, their unit and the `m_per_step` counter are unchanged, so anything that filters by benchmark name keeps working. With repetitions switched on, the library aggregates the new counters like any other, so a mean of `max_us` is then a mean of maxima.

There is no natural unit test for a benchmark, and asserting on timings would be flaky. What I would check by hand is that every benchmark prints `p50_us`, `p99_us` and `max_us` in ascending order, that `over_target_pct` appears for the physics step alone and is zero whenever its `max_us` is at most 200, and that `m_per_step` still reads about 0.2. The first two follow directly from how the counters are computed, and the last confirms that the car still really drives.

@@ -3,6 +3,11 @@
 // bare Bullet world with a plain btRaycastVehicle stepped directly. Target: our step at most
 // 0.2 ms. BM_BareWorldNoVehicle is the bare world without the vehicle, for scale (the
 // physics benchmark's bare figure is the same kind of number, with 200 boxes).
+//
+// Next to the mean, every benchmark here reports the spread of its single steps: p50_us,
+// p99_us and max_us; BM_VehiclePhysicsStep also reports over_target_pct, the percentage of
+// steps that took longer than the target. Steps that put the car back at the start of the
+// lane are left out of these figures (the mean has them): a teleport is no part of driving.
 //
 // The car drives down a lane between two rows of 150 boxes at about 40 km/h, weaving a
 // little from side to side, so its wheel rays and body keep finding the boxes nearby in the
@@ -12,6 +17,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +50,56 @@
   float weave = 0.08f * std::sin(static_cast<float>(step) * kStep * 1.5f);
   return std::clamp(weave - 0.15f * x - 1.0f * headingX, -0.3f, 0.3f);
 }
+
+// ---- the spread of the single steps ----------------------------------------------------------
+
+constexpr double kTargetStepUs = 200;
+
+// Times each step of a benchmark's loop by itself: the mean hides a rare slow step, and the
+// slow step is the one that costs the game a frame.
+class StepTimes {
+ public:
+  // Makes room for the whole loop up front, so that the list never grows between steps.
+  explicit StepTimes(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one step of the scene; its time is kept unless the step puts the car back first.
+  template <class Scene>
+  void time(Scene& scene, void (Scene::*step)()) {
+    const bool restarts = scene.atLaneEnd();
+    const Clock::time_point from = Clock::now();
+    (scene.*step)();
+    const Clock::time_point to = Clock::now();
+    if (!restarts) us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Both reports are for after the loop, where the benchmark's clock has stopped.
+  void report() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state_.counters["p50_us"] = atShare(0.50);
+    state_.counters["p99_us"] = atShare(0.99);
+    state_.counters["max_us"] = us_.back();
+  }
+  void reportOverTarget() {
+    if (us_.empty()) return;
+    const auto over = std::count_if(us_.begin(), us_.end(), [](double us) { return us > kTargetStepUs; });
+    state_.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times: the least one that this share of the steps stays within.
+  double atShare(double share) const {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(us_.size())));
+    return us_[std::max<size_t>(rank, 1) - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
 
 // ---- the bare Bullet world -------------------------------------------------------------------
 
@@ -92,8 +148,10 @@
     for (auto& b : statics_) world_.removeRigidBody(b.get());
   }
 
+  // The next step puts the car back at the start of the lane first.
+  bool atLaneEnd() const { return chassis_->getCenterOfMassPosition().z() > kLaneEndZ; }
   void step() {
-    if (chassis_->getCenterOfMassPosition().z() > kLaneEndZ) restart();
+    if (atLaneEnd()) restart();
     if (vehicle_) {
       float speed = static_cast<float>(chassis_->getLinearVelocity().length());
       for (int i = 0; i < 2; ++i) {
@@ -179,13 +237,15 @@
     in.steer = steerAt(step, t.position().x, t.forward().x);
     engine_.system<HeldDriveInput>().hold(in);
   }
+  // The next step or frame puts the car back at the start of the lane first.
+  bool atLaneEnd() const { return vehicle_->transform().position().z > kLaneEndZ; }
   void physicsStep() {
-    if (vehicle_->transform().position().z > kLaneEndZ) restart();
+    if (atLaneEnd()) restart();
     steer(steps_++);
     world_->fixedStep(kStep);
   }
   void frame() {
-    if (vehicle_->transform().position().z > kLaneEndZ) restart();
+    if (atLaneEnd()) restart();
     steer(steps_++);
     engine_.step(kStep);
   }
@@ -209,15 +269,18 @@
 void BM_VehiclePhysicsStep(benchmark::State& state) {
   EngineScene scene;
   for (int i = 0; i < 100; ++i) scene.frame();
+  StepTimes times(state);
   int n = 0;
   for (auto _ : state) {
-    scene.physicsStep();
+    times.time(scene, &EngineScene::physicsStep);
     if (++n % 10 == 0) {
       state.PauseTiming();
       scene.refreshInput();
       state.ResumeTiming();
     }
   }
+  times.report();
+  times.reportOverTarget();
   // Shows that the car really drove: metres per step, about 0.2 at 40 km/h.
   state.counters["m_per_step"] = scene.distanceMetres() / static_cast<double>(n + 100);
 }
@@ -226,29 +289,30 @@
 void BM_VehicleFrame(benchmark::State& state) {
   EngineScene scene;
   for (int i = 0; i < 100; ++i) scene.frame();
+  StepTimes times(state);
   int n = 0;
   for (auto _ : state) {
-    scene.frame();
+    times.time(scene, &EngineScene::frame);
     ++n;
   }
+  times.report();
   state.counters["m_per_step"] = scene.distanceMetres() / static_cast<double>(n + 100);
 }
 BENCHMARK(BM_VehicleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BareWorldWithRaycastVehicle(benchmark::State& state) {
-  BareScene scene(true);
+void runBareScene(benchmark::State& state, bool withVehicle) {
+  BareScene scene(withVehicle);
   for (int i = 0; i < 100; ++i) scene.step();
-  for (auto _ : state) scene.step();
+  StepTimes times(state);
+  for (auto _ : state) times.time(scene, &BareScene::step);
+  times.report();
   state.counters["m_per_step"] = scene.metresPerStep();
 }
+
+void BM_BareWorldWithRaycastVehicle(benchmark::State& state) { runBareScene(state, true); }
 BENCHMARK(BM_BareWorldWithRaycastVehicle)->Unit(benchmark::kMicrosecond);
 
-void BM_BareWorldNoVehicle(benchmark::State& state) {
-  BareScene scene(false);
-  for (int i = 0; i < 100; ++i) scene.step();
-  for (auto _ : state) scene.step();
-  state.counters["m_per_step"] = scene.metresPerStep();
-}
+void BM_BareWorldNoVehicle(benchmark::State& state) { runBareScene(state, false); }
 BENCHMARK(BM_BareWorldNoVehicle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
